The rules for what a terminal question offers are spelled out several times in `TerminalPrompt::ask`. The choice between Cancel and No as the default is written three times, the `Cancel` label is decided separately for the prompt, and each answer has its own first-letter comparison. These places must agree by hand, so changing an answer or a default could leave the printed text and the returned result out of step. Each question's answers and default should be stated once, with prompt text, messages, accepted input and results exactly as they are today.

`TerminalPrompt::ask` receives a question as four loose parameters: `text`, `withCancel`, `yes` and `no`. From these it has to know which answers exist, what they are called, which letter selects each one, what each one returns, and which one is taken when nobody can answer. None of this is stated in one place. It is worked out again from `withCancel` wherever it is needed.

The default is the clearest case. Without a terminal, the explanation picks its word with `withCancel ? "Cancel" : no`, and the return just below picks the value with `withCancel ? Choice::Cancel : Choice::No`. The end-of-input branch inside the loop repeats that second expression, and its comment promises the same default as having no terminal. Only careful reading shows that the promise holds, because nothing ties the three expressions together.

The answers have the same problem. The `fprintf` call appends `/Cancel` through its own conditional, and the matching code tests `c == 'c'` only when `withCancel` is set. The yes and no letters are derived with `std::tolower` from their names, whereas the cancel letter is a literal. The string `Cancel` and the letter `c` are therefore two separate facts that have to stay consistent.

I want one short list of answers, built at the top of `ask` right after the `m_assumeYes` check. Each entry pairs a name with the `Choice` it returns. The list always starts with the yes answer and the no answer, and `Cancel` follows when `withCancel` is true. The prompt and the matching then become loops over this list, and neither of them needs to look at `withCancel`.

The default also falls out of the list, because it is the last entry in both shapes: No when there are two answers, Cancel when there are three. I bind a reference called `fallback` to `answers.back()` once the list is complete, so no later `push_back` can invalidate it. The message then uses `fallback.name`, and both early returns use `fallback.choice`. The word printed and the value returned come from the same entry and cannot drift apart. Since the position now carries meaning, the comment on the list has to say so.

A smaller remedy would be a local constant for the default choice and another for its name. That removes the repeated conditionals but leaves the label and the three letter tests as they are, and it still needs two constants that must agree. A table at file scope would be tidy too, but `Choice` is a private enum of `TerminalPrompt`, so a free struct outside the class cannot name it. A struct local to the member function can, which is why I put `Answer` there. The signature of `ask` stays as it is, so the header needs nothing.

The lower-casing deserves one small helper, since it is applied both to the typed line and to the answer names. `firstLetter` returns `'\0'` for an empty string and otherwise the lower-case first character, with the cast to `unsigned char` that `std::tolower` needs for characters above 127. It takes a string and knows nothing about prompts, so it can sit in the anonymous namespace beside `interactive`.

Take a question with `withCancel` true and the names `Yes` and `No`, run without a terminal. Today the second line is `(no terminal to answer: taken as Cancel; --yes answers Yes)` and the result is `Choice::Cancel`. With the list, the last entry is `Cancel` paired with `Choice::Cancel`, so both the text and the result are the same. On a terminal the bracket reads `[Yes/No/Cancel] ` in both forms, because the names are joined with a slash in list order. Typing `C` gives the letter `c`, which matches neither `y` nor `n` but does match the third entry, so the result is `Choice::Cancel` either way.

`AskOkCancel` is the case that needs the most care, because it passes `Cancel` as the no answer and leaves `withCancel` false. Its list is `OK` with `Choice::Yes`, then `Cancel` with `Choice::No`. The prompt ends in `[OK/Cancel] `, as it does now, and typing `cancel` yields `Choice::No`, so the method returns false. The last entry is also the default here, and its name is `Cancel`, which is the word today's message prints through `no`. The existing comment explains only the typed case, so I extend it to mention the default as well. If `withCancel` were true here, the list would hold `Cancel` twice and the second one could not be reached by typing.

An empty line must still ask again. `firstLetter` gives `'\0'` for it, and no answer name is empty, so no entry matches and the loop goes round. A line such as `maybe` behaves the same way, since `m` is not the first letter of any answer. Order matters only if two answers share a letter, and the list is searched yes, no, cancel, which is the order of the present comparisons. I keep `text` as a separate `%s` argument in the `fprintf` call, so the question is written just as before and a percent sign in it stays harmless.

The quiet behaviour is not affected. The question and the explanation still go through `show` with `true`, in the same order, so both are treated as errors. This matters because `show` keeps what it is given, and the kept messages feed the JSON error list. A changed word there would be noticed outside the terminal. `m_assumeYes` is still checked before anything else, so `--yes` neither builds the list nor prints the question.

A test should pin the texts and the results together for the three kinds of question. Without a terminal, the two kept messages and the returned value can be checked directly: Cancel for the three-way question, and false for the other two, with `No` or `Cancel` named in the explanation. The interactive branch needs stdin and stderr to be terminals, so it probably takes a pseudo-terminal to exercise. There I would check the bracketed names, an upper-case and a lower-case letter for each answer, an empty line followed by a valid one, and end of input giving the default.

@@ -1,8 +1,8 @@
 /*
  * Sends the core's messages to stderr through TerminalOutput and keeps each one in m_messages,
  * even in quiet mode. Questions go through ask: --yes answers yes at once, without a terminal the
- * default No or Cancel is taken with an explanation printed as errors, and otherwise lines are
- * read from stdin until one starts with an answer's first letter.
+ * last answer offered (No or Cancel) is taken with an explanation printed as errors, and otherwise
+ * lines are read from stdin until one starts with an answer's first letter.
  */
 #include "cli/TerminalPrompt.h"
 
@@ -13,10 +13,19 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace qvr::cli {
 
 namespace {
+
+// What an answer is recognised by: its first character in lower case, '\0' for an empty text.
+char firstLetter(const std::string& text)
+{
+    if (text.empty())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
 
 bool interactive()
 {
@@ -66,33 +75,42 @@
 {
     if (m_assumeYes)
         return Choice::Yes;
+    // The answers the question offers, in the order they are printed and matched. The last one
+    // must be the safe one: it is the default, taken when nobody can answer.
+    struct Answer {
+        std::string name;
+        Choice choice;
+    };
+    std::vector<Answer> answers{{yes, Choice::Yes}, {no, Choice::No}};
+    if (withCancel)
+        answers.push_back({"Cancel", Choice::Cancel});
+    const Answer& fallback = answers.back();
     if (!interactive()) {
         // Printed as errors so the question and the default taken still appear under --quiet.
         show(text, true);
-        show(std::string("(no terminal to answer: taken as ") + (withCancel ? "Cancel" : no)
-                + "; --yes answers " + yes + ")",
+        show("(no terminal to answer: taken as " + fallback.name + "; --yes answers " + yes + ")",
             true);
-        return withCancel ? Choice::Cancel : Choice::No;
+        return fallback.choice;
     }
     // The answer is typed on the line the bar would take.
     TerminalOutput::stderrOutput().clearBar();
+    std::string names;
+    for (const Answer& answer : answers)
+        names += (names.empty() ? "" : "/") + answer.name;
     for (;;) {
-        std::fprintf(stderr, "%s\n[%s/%s%s] ", text.c_str(), yes, no, withCancel ? "/Cancel" : "");
+        std::fprintf(stderr, "%s\n[%s] ", text.c_str(), names.c_str());
         std::fflush(stderr);
         std::string line;
         // End of input (closed or empty stdin) takes the same default as having no terminal.
         if (!std::getline(std::cin, line))
-            return withCancel ? Choice::Cancel : Choice::No;
+            return fallback.choice;
         // Only the first character counts, ignoring case: "y", "YES" and "yep" all answer Yes; an
-        // empty line asks again.
-        const char c
-            = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (c == std::tolower(static_cast<unsigned char>(yes[0])))
-            return Choice::Yes;
-        if (c == std::tolower(static_cast<unsigned char>(no[0])))
-            return Choice::No;
-        if (withCancel && c == 'c')
-            return Choice::Cancel;
+        // empty line matches no answer and asks again.
+        const char letter = firstLetter(line);
+        for (const Answer& answer : answers) {
+            if (letter == firstLetter(answer.name))
+                return answer.choice;
+        }
     }
 }
 
@@ -116,8 +134,8 @@
 
 bool TerminalPrompt::AskOkCancel(const std::string& text)
 {
-    // "Cancel" is passed as the no answer, so typing c gives No and the result is false;
-    // withCancel stays false.
+    // "Cancel" is passed as the no answer, so typing c gives No and the result is false. It is
+    // also the last answer and so the default; withCancel stays false, or it would be listed twice.
     return ask(text, false, "OK", "Cancel") == Choice::Yes;
 }
 
